Some statement exports separate their fields with semicolons, tabs or vertical bars, because the comma is their decimal sign, and say so in a first line such as `sep=;`. parse_csv ignores that line and splits at commas, so an amount like 12,50 breaks in two while the real columns stay glued together. Please honour the declaration for these three separators, also when the line is in double quotes, in capitals or followed by spaces. The declaring line must remain the first record, so that record and line numbers still match the file. Files without such a declaration must read as they do today.

The parser knows one separator, the comma, and it is written out as a literal wherever a field can end. run counts commas to size the table, read_record steps over a comma to reach the next field, read_plain stops at one, and ends_field accepts one after a closing quote. Nothing looks at the first line of the file to see whether it says something else.

That matters for exports from places where the comma is the decimal sign. Such files commonly put semicolons between fields and open with a line such as sep=;, which spreadsheet programs understand. The file states its own format, and the parser has that statement in its hands but treats it as ordinary text.

Take the input "sep=;\n2024-01-05;Bakery;12,50\n". Under the present lines the first record is the single cell sep=;, which is harmless. The second record has two cells, "2024-01-05;Bakery;12" and "50". The date, the text and half of the amount share a cell, and the cents stand alone. No fault is returned, so the caller receives a table that looks valid but has the wrong columns.

With the declaration honoured, the first record is still the one cell sep=;, and the second has three cells: "2024-01-05", "Bakery" and "12,50". The comma in the amount is then an ordinary character, because read_plain no longer stops at it.

I considered guessing the separator by counting candidates in the first few lines. A guess can be wrong for a comma file whose descriptions hold many semicolons, and it would change how files without any declaration are read. An explicit line is unambiguous, so a file without it keeps the comma and its present result. A parameter on parse_csv is the other option, but the caller passes only the bytes and would have to find the declaration itself, and the interface would have to change.

The next question is what to do with the declaring line itself. Dropping it seems tidy, but CsvRecordLines finds a record's line again from the records alone, one line per record plus the line feeds in its cells, and parser_engine.cpp asks it for line numbers. A dropped first line would make each of those numbers one too small. So the line stays in the table as a record, with the same text it gives now.

Keeping it as one cell needs some care, because reading sep=; with the semicolon already in force would give "sep=" and an empty cell. I therefore read the first record with the comma and switch to the declared separator once that record is complete. A declaring line never contains a comma, so it comes out as a single cell. When no separator is declared, the switch assigns a comma over a comma and has no effect.

Recognition should be narrow. I take the text up to the first carriage return or line feed, drop trailing spaces and one surrounding pair of double quotes, and require exactly sep= plus one character. The quoted form is worth accepting because a program that quotes all its fields would write the line that way, and capitals cost only a small comparison. I strip spaces but not tabs at the end, since in a tab declaration the tab is the very character I need to read.

The character after the equals sign must be a semicolon, a tab or a vertical bar. Anything else leaves the comma in force. Accepting any character would let a quote or a letter become a separator, and a quote in that role would conflict with the quoting rules. A line of sep=, also needs no special treatment: it names the default, and it goes on giving the two cells "sep=" and "" that it gives now.

The tab is the subtle case. Both opens_with_quote and ends_field treat a tab as a blank that may be passed over around a quoted part. If tabs separate fields, that would swallow columns. With a tab declared, the line a, tab, tab, "b" should give three cells: "a", an empty one and "b". If the tab still counted as a blank, the second field would skip the second tab, find the quote and read b, and the empty column would disappear. So a blank has to mean a space, or a tab that is not the separator in force. I put that test in one small member function that both places use.

The characters that end an unquoted field are needed in two places as well, in read_plain and in ends_field after the blanks. Sharing one test for the separator and the two line break characters keeps them from drifting apart. The check in ends_field matters for quoted fields: in "Refund; part";5 the closing quote is followed by a semicolon, which must count as the end of the field once the semicolon separates.

The reservation in run has to follow the separator too. For the example above, the present count is three lines plus one comma, so room for four cells. Counting commas in a wide semicolon file would reserve far too little, and the vectors would grow by reallocation, which is what the reservation exists to avoid. Counting the declared separator gives three lines plus three semicolons, so six, which is still an upper bound for the four cells that the new reading produces. The text bound is unaffected, because each separator in the file still accounts for at most one joining character.

One consequence is deliberate. A file that declares a semicolon but then uses commas will now be split at semicolons, because the declaration decides. That file contradicts itself, and trying to outguess it would bring back the heuristics I rejected. The interface comment in csv.h calls the format comma-separated, which remains the default; a word there about the declaration would be a sensible follow-up.

Tests should pin the semicolon example with its three cells, the tab case with the empty column before a quoted field, and a vertical bar. They should also cover the quoted, capitalised and space-padded forms of the declaration, and a quoted field that holds the declared separator. A line such as sep=x must leave commas in force, and so must sep=; when it stands on the second line. Finally, line_of for record 1 should give 2 after a declaration, and a byte-order mark before the declaration, which parse_csv promises to skip, should not hide it.

@@ -9,6 +9,36 @@
 
 namespace kz {
 namespace {
+
+// What stands between the fields of a file that declares nothing else.
+constexpr char default_separator = ',';
+
+// The separators a file may declare in place of the comma. Any other
+// character after "sep=" leaves that line ordinary text, so that a quote, a
+// blank or a letter never comes to split fields.
+constexpr std::string_view declarable_separators = ";\t|";
+
+// Whether `c` is `small`, or the capital of that small letter.
+bool same_but_for_case(char small, char c) {
+    return c == small || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == small);
+}
+
+// The separator that the first line of the text declares, or the comma when
+// it declares none. Exporters write a first line of `sep=;` where the comma
+// is the decimal sign, and spreadsheet programs read the lines after it by
+// that separator. The line may stand in quotes, as programs that quote every
+// field write it, and spaces may follow it; a tab at its end is not passed
+// over, as it may be the separator declared.
+char declared_separator(std::string_view text) {
+    constexpr std::string_view key = "sep=";
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    while (line.ends_with(' ')) line.remove_suffix(1);
+    if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"')) line = line.substr(1, line.size() - 2);
+    if (line.size() != key.size() + 1) return default_separator;
+    if (!std::equal(key.begin(), key.end(), line.begin(), same_but_for_case)) return default_separator;
+    const char named = line.back();
+    return declarable_separators.find(named) == std::string_view::npos ? default_separator : named;
+}
 
 class CsvParser {
 public:
@@ -17,14 +47,21 @@
     std::expected<SheetTable, std::string> run() {
         // Reserved once from upper bounds rather than doubled while a large
         // file is read: the text is never longer than the file, a record
-        // takes a line at least and a cell ends at a comma or a line break.
+        // takes a line at least and a cell ends at a separator or a line
+        // break.
+        const char declared = declared_separator(text_);
         const auto lines = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1;
-        const auto commas = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), ','));
+        const auto separators = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), declared));
         table_.reserve(text_.size(), std::min<std::size_t>(lines, max_sheet_cells),
-                       std::min<std::size_t>(lines + commas, max_sheet_cells));
+                       std::min<std::size_t>(lines + separators, max_sheet_cells));
         while (pos_ < text_.size()) {
             auto fault = read_record();
             if (!fault.empty()) return std::unexpected(std::move(fault));
+            // In force from the second record on: the line that declares
+            // another separator holds no comma, so it is read as a record of
+            // one cell. It stays in the table because the lines of later
+            // records are counted from the records before them.
+            separator_ = declared;
         }
         return table_.take();
     }
@@ -50,7 +87,7 @@
                 return fmt::format("record {} (line {}): the file holds more than {} cells", record_, field_line,
                                    max_sheet_cells);
             }
-            if (pos_ < text_.size() && text_[pos_] == ',') {
+            if (pos_ < text_.size() && text_[pos_] == separator_) {
                 ++pos_;
                 continue;
             }
@@ -68,10 +105,12 @@
     // quoted part only when some quote closes it, and after blanks only when
     // that closing quote ends the field: else it is text, as in
     // `  "Best" Buy outlet`, and a lone quote never takes the rest of the
-    // file into one cell. Blanks before anything else stay in the field.
+    // file into one cell. Blanks before anything else stay in the field. A
+    // tab that separates fields is no blank: passing over it would lose the
+    // empty field before a quoted one.
     bool opens_with_quote() {
         std::size_t open = pos_;
-        while (open < text_.size() && (text_[open] == ' ' || text_[open] == '\t')) ++open;
+        while (open < text_.size() && is_blank(text_[open])) ++open;
         if (open == text_.size() || text_[open] != '"') return false;
         const std::size_t close = closing_quote(open);
         if (close == std::string_view::npos) return false;
@@ -99,10 +138,18 @@
         }
     }
 
+    // Whether `c` may stand around a quoted part without being text: a space,
+    // or a tab unless tabs separate the fields.
+    bool is_blank(char c) const { return c == ' ' || (c == '\t' && separator_ != '\t'); }
+
+    // Whether `c`, outside quotes, ends the field before it: the separator in
+    // force or either character of a line break.
+    bool is_field_end(char c) const { return c == separator_ || c == '\n' || c == '\r'; }
+
     // Whether only blanks stand between `at` and the field's end.
     bool ends_field(std::size_t at) const {
-        while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) ++at;
-        return at == text_.size() || text_[at] == ',' || text_[at] == '\n' || text_[at] == '\r';
+        while (at < text_.size() && is_blank(text_[at])) ++at;
+        return at == text_.size() || is_field_end(text_[at]);
     }
 
     // Up to the end of the field. Statements written by hand or by simple
@@ -111,8 +158,7 @@
     void read_plain() {
         const std::size_t start = pos_;
         while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (c == ',' || c == '\n' || c == '\r') break;
+            if (is_field_end(text_[pos_])) break;
             ++pos_;
         }
         table_.append(text_.substr(start, pos_ - start));
@@ -145,6 +191,9 @@
     }
 
     std::string_view text_;
+    // What ends a field within a record: the comma for the first record, then
+    // what the file's first line declares, if it declares anything.
+    char separator_ = default_separator;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
     std::size_t record_ = 0;
